Matching the ends of a group costs one pass of the growing loop for every cell its window widens by, even when no end lies in the cells just gained. For a wide line, or a large connect distance, in a sparse drawing, that means thousands of passes that link nothing. The passes spent on a group should depend on the ends near it, not on how many cells its window spans. The result must stay exactly as it is: the same groups, the same linking order and the same record of the tiles each group looked at.

The loop in MatchCell works in rounds. Each round decides for the four sides whether the box may still move, calls Cover, moves each permitted side by one cell and calls Reach for each side that moved. The loop ends only when no side may move any further. So its length is set by the distance from the first cell to the window's bounds, or to the outermost filed ends if those are nearer.

That distance has little to do with the work there is. The unused ends near the window already wait in one heap per side, with the nearest key on top, and Reach only acts when the side stands on that key. In every other round Reach returns at once, Cover finds nothing new to take in, and the only effect is that the box is a cell larger. The bounds grow with the line width and the connect distance, so a wide line in an almost empty area spends nearly all of its rounds this way.

Take a first end at column 0, row 0, and one other end at column 1000, row 0, with bounds 1500 cells away on each side. The outermost columns are 0 and 1000 and the only row is 0, so only the right side may move. Today it moves from 0 to 1000 in 1000 rounds, each with its own call of Cover, and the second end is reached in the last of them. In between nothing is linked and no bound changes.

The way out is to compute the length of the empty stretch. While no end is linked, the window does not change, because only LinkCell alters the bounds. The next round in which anything can happen is therefore the first in which some side reaches the top key of its heap. For each side that is the distance between the side and that key, and it counts only when the side may move that far. The smallest such distance is the number of rounds to take at once. In the example it is 1000, so one leap puts the right side on column 1000 and the second end enters.

A leap must leave the box exactly where single rounds would have left it, including sides that stop earlier than others. So I give the window a notion of room: how many cells each side may still move before its bound or the outermost end stops it, and 0 for a side that stands there already. Growing by a number of rounds then moves each side by the smaller of that number and its room. That is what the same number of single rounds does, since a side moves one cell per round until its condition fails and then stays put as long as the bounds do not change.

The diagonal case shows that this matters. Let the box be at column 0, row 0, with an end waiting at column 30, row 12, where the right and up sides both have 40 cells of room and the left and down sides have none. The end waits for two sides. The first leap is 12 rounds and puts both moving sides at 12; the up side passes the end, but the right side is still pending, so nothing enters. The second leap is 18 rounds and puts both at 30, where the end enters. Thirty single rounds give the same box, 30 to the right and 30 up, and the end joins at the same moment.

If one side were moved straight to its key while the others stood still, the order of linking would be lost. Ends that join in the same round are sorted by cell and linked together, and ends of an earlier round come first. The shared number of rounds keeps both rules, because every leap stops at the first round in which any side meets a waiting key. It also stops when that only lowers a pending count, which costs an extra pass but keeps the reasoning simple.

The comparison in Reach relies on the side standing exactly on the key, so no leap may jump over one. A key within a side's room is never jumped, because the leap is no longer than the distance to the nearest such key. A key beyond the room cannot be reached either, because the side moves by at most its room. So the equality test stays correct, and only the comment that explains it by single steps has to change. A side that has not moved still has its keys strictly beyond it, so calling Reach for all four sides is harmless.

The loop can also end sooner. When no side has a waiting key within its room, the remaining rounds would only enlarge a local box, and the group is complete. A candidate can wait 45 cells away while its side has 40 cells of room, since the candidates come from whole tiles. Today that costs 40 rounds with no result; afterwards the loop stops at once. Whenever the loop does go on, at least one key leaves a heap, so it also cannot spin without progress.

This exit has to come after Cover, not before it. A newly linked end may have widened the bounds, and the ends in the newly admitted tiles are only in the heaps once Cover has run. The covered range is also what goes into made.looked, and the matching in bands uses that record to judge what a group depended on, so it must not shrink. Within an empty stretch the range cannot change: a side moving towards its bound leaves the target of that side where it was.

Today the loop breaks before Cover when no side may move. I can drop that separate test, because with no room at all Cover asks only for the tiles of the box itself, and those are already covered: the first call takes in the box, and the box never grows beyond what Cover has asked for. So the range stays the same and the search for the next key finds nothing.

Cover already computes the same four limits as the loop, only written as the farther of the box and the limited bound. With the room available these become the box side plus or minus its room. A clamp can pull a bound back inside the box, say a right bound of 15 with the box already at 20. Then the room is 0 and Cover still uses 20, as it does now. For both places to share one calculation, the window also has to know the outermost filed ends, which MatchCell sets when it starts the group.

The alternative would be to drop rounds altogether and sort the candidates by the round in which they enter. That does not hold up, because every linked end may widen or clamp the bounds, and a side that stopped may start again later. The round in which a distant candidate enters is therefore unknown until the nearer ones are linked. Leaping from one waiting key to the next only relies on what holds until the next link.

A test should compare the links, groups and looked tiles with a plain matching that takes single rounds, on random ends with mixed widths and small bands. It should include an end that waits for two sides, several ends in one cell, a bound clamped back behind the box, and a candidate just beyond a bound. A sparse case with a very large connect distance belongs there as well, since its outcome must be the same while the number of passes now follows the waiting ends. All arithmetic stays in 64 bits, so large distances between keys are no concern.

@@ -15,8 +15,11 @@
 // and columns for many rounds and gain nothing, so the ends are not looked
 // for row by row: a tile index (squares of cells) gives the unused ends
 // near the window's bounds as candidates, and each candidate waits in a heap
-// per side of the box that must still pass it; a round pops the candidates
-// its sides reach and links those no side still waits for.
+// per side of the box that must still pass it. Rounds in which no side
+// reaches a waiting candidate change nothing but the box, so they are taken
+// in one leap; the round it ends on pops the candidates its sides reach and
+// links those no side still waits for. The passes of a group are thus
+// bounded by the ends near it, not by the cells its window spans.
 //
 // What an end adds to the window depends on its polyline alone, so it is
 // worked out for all ends at filing time, on the row-band pool, and kept in
@@ -176,6 +179,35 @@
     std::int64_t xLow, xHigh, yLow, yHigh;  // bounds
     bool hasXLow = false, hasXHigh = false, hasYLow = false, hasYHigh = false;
     std::int64_t clampXLow = -1, clampXHigh = -1, clampYLow = -1, clampYHigh = -1;
+    // The outermost filed ends: past them there is nothing to find, however
+    // far a wide line's window reaches.
+    std::int64_t endXLow, endXHigh, endYLow, endYHigh;
+
+    // How many cells each side of the box may still move.
+    struct Room {
+        std::int64_t left, right, down, up;
+    };
+
+    // The room up to the bounds or the outermost ends, whichever come first;
+    // 0 for a side that stands there or beyond (a clamp may draw a bound back
+    // into the box).
+    [[nodiscard]] Room GetRoom() const
+    {
+        const auto cells = [](std::int64_t from, std::int64_t to) { return std::max<std::int64_t>(to - from, 0); };
+        return {cells(std::max(xLow, endXLow), boxXLow), cells(boxXHigh, std::min(xHigh, endXHigh)),
+                cells(std::max(yLow, endYLow), boxYLow), cells(boxYHigh, std::min(yHigh, endYHigh))};
+    }
+
+    // Grows the box by a number of rounds under unchanged bounds: each side
+    // moves one cell a round until its room is used up.
+    void Grow(std::int64_t rounds)
+    {
+        const Room room = GetRoom();
+        boxXLow -= std::min(rounds, room.left);
+        boxXHigh += std::min(rounds, room.right);
+        boxYLow -= std::min(rounds, room.down);
+        boxYHigh += std::min(rounds, room.up);
+    }
 
     void ClampXLow(std::int64_t c)
     {
@@ -550,10 +582,9 @@
 void CConnectMatcher::Cover(const Window& w, TileRange& covered, bool first)
 {
     const CConnectGrid& g = m_Grid;
-    const std::int64_t x0 = std::min(w.boxXLow, std::max<std::int64_t>(w.xLow, g.m_MinColumn));
-    const std::int64_t x1 = std::max(w.boxXHigh, std::min<std::int64_t>(w.xHigh, g.m_MaxColumn));
-    const std::int64_t y0 = std::min(w.boxYLow, std::max<std::int64_t>(w.yLow, g.m_Rows.front().key));
-    const std::int64_t y1 = std::max(w.boxYHigh, std::min<std::int64_t>(w.yHigh, g.m_Rows.back().key));
+    const Window::Room room = w.GetRoom();
+    const std::int64_t x0 = w.boxXLow - room.left, x1 = w.boxXHigh + room.right;
+    const std::int64_t y0 = w.boxYLow - room.down, y1 = w.boxYHigh + room.up;
     // Tile coordinates from the corner of the filed ends.
     const std::int64_t column0 = g.m_MinColumn, row0 = g.m_Rows.front().key;
     const int shift = g.m_TileShift;
@@ -583,8 +614,9 @@
 {
     std::vector<Waiting>& heap = m_Waiting[side];
     const bool largest = side == kLeft || side == kDown;
-    // A waiting key lay beyond the side when it was filed, and the side moves
-    // by one a round: it is passed exactly when the side reaches it.
+    // A waiting key lay beyond the side when it was filed, and no leap of the
+    // box carries a side over its nearest one: it is passed exactly when the
+    // side stands on it. A side that did not move finds none.
     while (!heap.empty() && heap.front().key == key) {
         Candidate& c = m_Candidates[heap.front().candidate];
         if (--c.pending == 0)
@@ -611,6 +643,10 @@
     w.xHigh = first.column + radius;
     w.yLow = first.row - radius;
     w.yHigh = first.row + radius;
+    w.endXLow = g.m_MinColumn;
+    w.endXHigh = g.m_MaxColumn;
+    w.endYLow = g.m_Rows.front().key;
+    w.endYHigh = g.m_Rows.back().key;
     LinkCell(index, w);
 
     // The cells the box gains in a round join in cell order: that is the
@@ -630,27 +666,34 @@
             LinkCell(cell, w);
         m_Entering.clear();
 
-        // Past the outermost ends there is nothing to find, however far a
-        // wide line's window reaches.
-        const bool left = w.boxXLow > std::max<std::int64_t>(w.xLow, g.m_MinColumn);
-        const bool right = w.boxXHigh < std::min<std::int64_t>(w.xHigh, g.m_MaxColumn);
-        const bool down = w.boxYLow > std::max<std::int64_t>(w.yLow, g.m_Rows.front().key);
-        const bool up = w.boxYHigh < std::min<std::int64_t>(w.yHigh, g.m_Rows.back().key);
-        if (!left && !right && !down && !up)
+        Cover(w, covered, false);
+
+        // A round in which no side reaches a waiting candidate links nothing
+        // and so leaves the bounds alone: leap to the first round in which
+        // one does. When no side has such a candidate within its room, the
+        // rest of the growth would gain nothing and the group is complete.
+        std::int64_t rounds = 0;
+        const auto nearest = [&](int side, std::int64_t at, std::int64_t room) {
+            const std::vector<Waiting>& heap = m_Waiting[side];
+            if (heap.empty())
+                return;
+            // At least 1, as a waiting key lies beyond the side.
+            const std::int64_t away = std::abs(heap.front().key - at);
+            if (away <= room && (rounds == 0 || away < rounds))
+                rounds = away;
+        };
+        const Window::Room room = w.GetRoom();
+        nearest(kLeft, w.boxXLow, room.left);
+        nearest(kRight, w.boxXHigh, room.right);
+        nearest(kDown, w.boxYLow, room.down);
+        nearest(kUp, w.boxYHigh, room.up);
+        if (rounds == 0)
             break;
-        Cover(w, covered, false);
-        w.boxXLow -= left;
-        w.boxXHigh += right;
-        w.boxYLow -= down;
-        w.boxYHigh += up;
-        if (left)
-            Reach(kLeft, w.boxXLow);
-        if (right)
-            Reach(kRight, w.boxXHigh);
-        if (down)
-            Reach(kDown, w.boxYLow);
-        if (up)
-            Reach(kUp, w.boxYHigh);
+        w.Grow(rounds);
+        Reach(kLeft, w.boxXLow);
+        Reach(kRight, w.boxXHigh);
+        Reach(kDown, w.boxYLow);
+        Reach(kUp, w.boxYHigh);
     }
     if (m_NoteLooked)
         made.looked.push_back({static_cast<std::int32_t>(covered.x0), static_cast<std::int32_t>(covered.x1),
